The tool-window tests start each tool through the program's registry only once, so they say nothing about the same program path running twice. A helper that closed just one of two runs, or found the wrong console, would still pass. Please cover two runs of one program: CloseApplication ends both and closes their consoles, FindToolWindow answers with the newest run still going, WindowHandle acts on the given console alone, and cKillProcess ends only the run whose pid it gets. Include consoles that are opened at start. The existing checks must stay.

The tests I am working on share one habit: each starts its tool through the registry a single time. In the CloseApplication test, `ours` is the only run of `ciso` that comes from `start`, and the second process from that path is a plain QProcess. In the KillProcess test, `id` is the only run of `program` that cKillProcess is allowed to touch. The interesting promises of these helpers begin when one program path has two runs, and nothing in these places pins them down.

Those promises are stated in the headers. CloseApplication closes every tool started from exactly the given path, and their consoles close. FindToolWindow gives the console of the newest running run, created hidden for a tool started hidden. KillProcess takes a pid, so it concerns one run and not a program. Because ToolProcess keeps its runs by id but answers questions by program path, a mistake in choosing among several runs is an easy one to make.

A concrete case shows the gap. Suppose CloseApplication closed only the newest registry run of a path, plus the foreign processes. With the present lines, `ours` is the newest run, so `ended(ours)` holds, `earlier` reaches NotRunning, and the test passes. With a second run `oursAgain` started after `ours`, the same faulty helper would end `oursAgain` and leave `ours` running. `ended(ours)` would then wait out its bound of 20000 ms and return false.

The same holds for cKillProcess. Say the two runs have pids 4100 and 4101. Today only 4100 would exist, so a KillProcess that looked up the program of the pid and closed all of its runs would look correct. With both runs present, `KillProcess(4100)` must leave 4101 running, not terminated and still reported by `PIDInUse`. Only `KillProcess(4101)` may end it.

I extend the CloseApplication and KillProcess tests in place instead of writing parallel ones. Their setups already hold the hard part, namely a foreign process from the same path and, for CloseApplication, a file of the same name in another folder. Adding a second registry run makes each existing check stronger. The non-matching calls in the CloseApplication test now have to leave three processes of the tool alone, and the exact path has to end all three.

The console behaviour deserves tests of its own. The present WindowHandle test ends by closing its console and finding no window for the path, and mixing a second run into it would blur that. I therefore add one test for which console is found and acted on, and one for what CloseApplication does to the consoles of two runs.

For the first of these, I start the older run with `ToolProcess::Window::Normal` and the newer one hidden. `start` already takes a window argument that defaults to Hidden, so no change to its signature is needed. The mixture matters: a search that preferred a visible console would return the older one, while the documented answer is the newer, hidden one. The test takes the older console before the second start, because afterwards FindToolWindow no longer answers with it.

Both consoles carry the same title, the program path, so the title cannot tell them apart. I compare the widget pointers instead. Showing the newer console and hiding the older one then proves that WindowHandle acts on the widget it is given. The visibility of both flips in opposite directions, so an action applied to the wrong console, or to both, fails the check. FindToolWindow must still return the newer console after that, since being hidden or shown has no say in the choice.

Closing the newer console must end the newer run only. After that, FindToolWindow has to fall back to the older console, which is now the newest one still running, and it must be the same widget as before. Closing the older one as well leaves nothing to find, so the answer is nullptr. I ask for the fallback only after `ended(newer)` holds, because a run that has been asked to close may still count as running for a moment.

In the second console test, both runs open their consoles at start and CloseApplication closes the path. A console may be deleted once it closes, so holding a raw pointer and asking it for `isVisible()` would be unsafe. I keep each console in a `QPointer<QWidget>` and accept either a null pointer or an invisible widget as closed. That needs the QPointer header, which I include directly instead of relying on ToolProcess.h to bring it in.

Timing needs care where a signal is sent. A tool that gets SIGTERM before it has recorded its start would leave no terminated entry in the log, so the new tests wait for both runs with `recorded(2)` before they close anything. For the same reason the counts in the extended tests go up by one, from 3 to 4 and from 2 to 3. `recorded` probably compares for equality, so leaving the old numbers would make the assertion fail once the extra tool has logged itself.

Two small fixture helpers keep the checks readable. `pidOf` gives a run's pid and replaces the repeated `ToolProcess::instance().run(...)->pid`. It also answers 0 for an id the registry does not know, so a failed start, which gives id 0, no longer dereferences an empty optional in `start`. A 0 in `pids` is harmless, because there is no process 0 under /proc and `killGroup` ignores it. `untouched` says that a run is still running and has not been terminated.

`untouched` has one limit: a signal wrongly sent to the surviving run could still be on its way when the check looks. In these tests the check comes after the other run has fully ended, which gives a stray signal about as much time to take effect as the intended one had. The steps that follow also depend on the survivor. FindToolWindow must still return its console, or KillProcess must still accept its pid, so a run that died late would probably be caught there.

Some comments become false with the extra runs, such as the one that says both copies of the tool keep running and the one that says closing by path ends one process from ToolProcess. I bring them in line, and the file's opening comment gains a sentence about several runs. The existing checks stay, each new test ends all the runs it started, and the expectations rest only on what the headers promise or what these tests already rely on.

@@ -2,7 +2,9 @@
  * Tests the tool-window helpers against test programs installed in a temporary home.
  * CloseApplication closes processes by their full program path, FindToolWindow and WindowHandle
  * act on a tool's console widget, and cKillProcess ends only the tools started through
- * ToolProcess. Tools are started through the fixture's start, which checks for a nonzero id.
+ * ToolProcess. With several runs of one program path, CloseApplication ends all of them,
+ * FindToolWindow answers with the newest still running, and WindowHandle and cKillProcess act on
+ * a single run. Tools are started through the fixture's start, which checks for a nonzero id.
  * TestTool's log, read with readLog, lists each run with its pid and whether it was terminated.
  * The fixture waits on that log before acting and uses it to tell how a process ended. TearDown
  * requires that no error box was shown during the test.
@@ -13,6 +15,7 @@
 #include "ToolWindows.h"
 #include "cKillProcess.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <QWidget>
 
@@ -34,6 +37,11 @@
         EXPECT_TRUE(Prompts::shown().isEmpty()); // no error box
     }
 
+    // The pid the registry keeps for this run; 0 for an id it does not know.
+    static qint64 pidOf(quint64 id)
+    {
+        return ToolProcess::instance().run(id).value_or(ToolProcess::Run()).pid;
+    }
     // Starts `program` through the program's registry.
     quint64 start(const QString &program, ToolProcess::Window window = ToolProcess::Window::Hidden)
     {
@@ -41,7 +49,7 @@
         // soon as the start returns.
         const quint64 id = ToolProcess::instance().start(program, {}, window);
         EXPECT_NE(id, 0u);
-        pids.append(ToolProcess::instance().run(id)->pid);
+        pids.append(pidOf(id));
         return id;
     }
     static bool ended(quint64 id)
@@ -63,6 +71,12 @@
                 return r.terminated;
         return false;
     }
+    // Whether this run still goes on and was not asked to end: what closing another run of the
+    // same program must leave behind.
+    bool untouched(quint64 id)
+    {
+        return ToolProcess::instance().isRunning(id) && !terminated(pidOf(id));
+    }
 };
 
 } // namespace
@@ -72,6 +86,7 @@
     const QString ciso = TestTool::install(home.file(QStringLiteral("tools")), QStringLiteral("ciso.exe"));
     const QString sameName = TestTool::install(home.file(QStringLiteral("other")), QStringLiteral("ciso.exe"));
     const quint64 ours = start(ciso);
+    const quint64 oursAgain = start(ciso); // a second run of the same tool
     // Started from that path by someone else (a session before this one, say).
     QProcess earlier;
     earlier.start(ciso, {});
@@ -79,24 +94,27 @@
     QProcess unrelated;
     unrelated.start(sameName, {});
     ASSERT_TRUE(earlier.waitForStarted() && unrelated.waitForStarted());
-    ASSERT_TRUE(recorded(3));
+    ASSERT_TRUE(recorded(4));
     const qint64 earlierPid = earlier.processId();
 
     // CloseApplication returns 0 in every call here. An empty path, another file in the same
-    // folder and the folder itself each match nothing, so both copies of the tool keep running.
+    // folder and the folder itself each match nothing, so all three runs of the tool go on.
     EXPECT_EQ(CloseApplication(QString()), 0);
     EXPECT_EQ(CloseApplication(home.file(QStringLiteral("tools/cisoplus.exe"))), 0);
     EXPECT_EQ(CloseApplication(home.file(QStringLiteral("tools"))), 0);
-    EXPECT_TRUE(ToolProcess::instance().isRunning(ours));
+    EXPECT_TRUE(untouched(ours));
+    EXPECT_TRUE(untouched(oursAgain));
     EXPECT_EQ(earlier.state(), QProcess::Running);
 
-    // Closing by the exact path ends both the process started through ToolProcess and the one
+    // Closing by the exact path ends both runs started through ToolProcess and the process that
     // QProcess started from that path. The file with the same name in another folder is left
     // running.
     EXPECT_EQ(CloseApplication(ciso), 0);
     EXPECT_TRUE(ended(ours));
+    EXPECT_TRUE(ended(oursAgain));
     EXPECT_TRUE(TestTool::waitFor([&] { return earlier.state() == QProcess::NotRunning; }));
-    EXPECT_TRUE(terminated(ToolProcess::instance().run(ours)->pid));
+    EXPECT_TRUE(terminated(pidOf(ours)));
+    EXPECT_TRUE(terminated(pidOf(oursAgain)));
     EXPECT_TRUE(terminated(earlierPid));
     EXPECT_EQ(unrelated.state(), QProcess::Running);
     EXPECT_FALSE(terminated(unrelated.processId()));
@@ -155,7 +173,69 @@
     // finds a window for the path.
     WindowHandle(console, WindowAction::Close);
     EXPECT_TRUE(ended(id));
-    EXPECT_TRUE(terminated(ToolProcess::instance().run(id)->pid));
+    EXPECT_TRUE(terminated(pidOf(id)));
+    EXPECT_EQ(FindToolWindow(program), nullptr);
+}
+
+TEST_F(ToolWindowsTest, FindToolWindowFollowsTheNewestRunStillGoing)
+{
+    const QString program = TestTool::install(home.file(QStringLiteral("tools")), QStringLiteral("cisoplus.exe"));
+    // The older run opens its console at its start, the newer one is hidden. Being visible gives
+    // the older console no preference.
+    const quint64 older = start(program, ToolProcess::Window::Normal);
+    QWidget *olderConsole = FindToolWindow(program);
+    ASSERT_NE(olderConsole, nullptr);
+    EXPECT_TRUE(TestTool::waitFor([&] { return olderConsole->isVisible(); }));
+    const quint64 newer = start(program);
+    QWidget *newerConsole = FindToolWindow(program);
+    ASSERT_NE(newerConsole, nullptr);
+    EXPECT_NE(newerConsole, olderConsole);
+    EXPECT_EQ(olderConsole->windowTitle(), program);
+    EXPECT_EQ(newerConsole->windowTitle(), program);
+    EXPECT_TRUE(olderConsole->isVisible());
+    EXPECT_FALSE(newerConsole->isVisible());
+
+    // An action reaches the given console alone, and does not change which one is found.
+    WindowHandle(newerConsole, WindowAction::Show);
+    WindowHandle(olderConsole, WindowAction::Hide);
+    EXPECT_TRUE(newerConsole->isVisible());
+    EXPECT_FALSE(olderConsole->isVisible());
+    EXPECT_EQ(FindToolWindow(program), newerConsole);
+
+    // Closing the newer console ends its run only; the older console is then the one found.
+    ASSERT_TRUE(recorded(2));
+    WindowHandle(newerConsole, WindowAction::Close);
+    EXPECT_TRUE(ended(newer));
+    EXPECT_TRUE(terminated(pidOf(newer)));
+    EXPECT_TRUE(untouched(older));
+    ASSERT_EQ(FindToolWindow(program), olderConsole);
+    WindowHandle(olderConsole, WindowAction::Close);
+    EXPECT_TRUE(ended(older));
+    EXPECT_TRUE(terminated(pidOf(older)));
+    EXPECT_EQ(FindToolWindow(program), nullptr);
+}
+
+TEST_F(ToolWindowsTest, CloseApplicationClosesTheConsoleOfEveryRun)
+{
+    const QString program = TestTool::install(home.file(QStringLiteral("tools")), QStringLiteral("ciso.exe"));
+    // A console may be deleted once it is closed, hence the guarded pointers.
+    const quint64 first = start(program, ToolProcess::Window::Normal);
+    const QPointer<QWidget> firstConsole = FindToolWindow(program);
+    const quint64 second = start(program, ToolProcess::Window::Normal);
+    const QPointer<QWidget> secondConsole = FindToolWindow(program);
+    ASSERT_FALSE(firstConsole.isNull());
+    ASSERT_FALSE(secondConsole.isNull());
+    const auto open = [](const QPointer<QWidget> &console) { return !console.isNull() && console->isVisible(); };
+    EXPECT_TRUE(TestTool::waitFor([&] { return open(firstConsole) && open(secondConsole); }));
+    ASSERT_TRUE(recorded(2));
+
+    EXPECT_EQ(CloseApplication(program), 0);
+    EXPECT_TRUE(ended(first));
+    EXPECT_TRUE(ended(second));
+    EXPECT_TRUE(terminated(pidOf(first)));
+    EXPECT_TRUE(terminated(pidOf(second)));
+    EXPECT_FALSE(open(firstConsole));
+    EXPECT_FALSE(open(secondConsole));
     EXPECT_EQ(FindToolWindow(program), nullptr);
 }
 
@@ -166,16 +246,19 @@
     notOurs.start(program, {});
     ASSERT_TRUE(notOurs.waitForStarted());
     const quint64 id = start(program);
-    const qint32 pid = qint32(ToolProcess::instance().run(id)->pid);
-    ASSERT_TRUE(recorded(2));
-
-    // Version must be one line that names the class. PIDInUse and KillProcess accept only the pid
+    const quint64 other = start(program); // a second run of the same tool
+    const qint32 pid = qint32(pidOf(id));
+    const qint32 otherPid = qint32(pidOf(other));
+    ASSERT_TRUE(recorded(3));
+
+    // Version must be one line that names the class. PIDInUse and KillProcess accept only the pids
     // started through ToolProcess: the directly started process, the test process itself and pid 0
     // are all refused. After a kill the pid is no longer in use, and a second kill returns false.
     cKillProcess killer;
     EXPECT_TRUE(killer.Version().contains(QStringLiteral("cKillProcess")));
     EXPECT_FALSE(killer.Version().contains(QLatin1Char('\n')));
     EXPECT_TRUE(killer.PIDInUse(pid));
+    EXPECT_TRUE(killer.PIDInUse(otherPid));
     EXPECT_FALSE(killer.PIDInUse(qint32(notOurs.processId())));
     EXPECT_FALSE(killer.KillProcess(qint32(notOurs.processId())));
     EXPECT_FALSE(killer.KillProcess(qint32(::getpid())));
@@ -185,6 +268,13 @@
     EXPECT_TRUE(ended(id));
     EXPECT_FALSE(killer.PIDInUse(pid));
     EXPECT_FALSE(killer.KillProcess(pid));
+    // The other run of the same program goes on until its own pid is given.
+    EXPECT_TRUE(untouched(other));
+    EXPECT_TRUE(killer.PIDInUse(otherPid));
+    EXPECT_TRUE(killer.KillProcess(otherPid));
+    EXPECT_TRUE(ended(other));
+    EXPECT_TRUE(terminated(otherPid));
+    EXPECT_FALSE(killer.PIDInUse(otherPid));
     EXPECT_EQ(notOurs.state(), QProcess::Running);
     notOurs.terminate();
     notOurs.waitForFinished();
